Video files that we decode directly through FFmpeg come out with the wrong colours when their pictures name a colour matrix other than BT.601, as most HD material does with BT.709. Saturated reds and greens shift visibly. Pictures tagged as full range in a layout that does not imply it also lose their darkest and brightest levels. The samples should follow the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and the full-range tag that the decoded picture carries. Pictures that name neither must keep exactly the colours they have today.

The conversion from the decoder's layout to BGR is set up in PrepareScaler. It makes a context for the picture's width, height and pixel format, with AV_PIX_FMT_BGR24 as the target, and then uses it as it is. Nothing there tells swscale which YUV matrix the picture was encoded with, so the library applies its default, which is BT.601. The frame's colorspace and color_range fields are never consulted at this point.

For standard-definition material that default is usually right. HD streams normally say BT.709, and converting their chroma with BT.601 coefficients gives plausible but wrong colours. The error is easy to overlook, because neutral greys do not depend on the matrix at all, while saturated areas shift.

A concrete case is pure red in limited-range BT.709, which is stored as about Y 63, Cb 102, Cr 240. With the present default, red comes out as 1.164 times 47 plus 1.596 times 112, which is about 234. Green clips to 0 and blue is about 2. With the BT.709 coefficients the red term becomes 1.793 times 112, so red reaches 255, while green and blue stay within about one level of 0. A consumer that thresholds on colour sees a different value from the one the author encoded.

Range is the second half of the same problem. swscale recognises the J variants of the planar layouts as full range by their format alone, but a plain yuv420p or a 10-bit layout that is merely tagged AVCOL_RANGE_JPEG is treated as limited. In an 8-bit plain layout, a neutral pixel with Y 16 then becomes 0, and one with Y 235 becomes 255. Once the tag is honoured, they become 16 and 235. It makes sense to handle both together, because one swscale call sets the matrix and the source range.

I take the tags from the decoded frame rather than from the stream parameters. The frame is what is about to be converted, PrepareScaler already reads its size and format from there, and FFmpeg's decoders fill unset frame colour fields from the codec context. It also covers a stream that changes its tags on the way. For that to work, the reuse check has to include the matrix and the range. Otherwise a context made for BT.601 would go on serving BT.709 pictures of the same size and format, so two more members record what the current scaler was made for.

Comparing raw AVColorSpace values would also work, but I prefer to reduce them to the matrix the scaler will really use. BT.470BG, SMPTE 170M and unspecified all end at SWS_CS_DEFAULT, so a switch between those tags does not rebuild anything. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own coefficient set. Constant-luminance BT.2020 is not a plain matrix conversion, so it stays with the default rather than being given coefficients that only look right.

The matrix must not be applied to pictures that are already RGB. When both ends are RGB, swscale may go through YUV internally, using one table on the way in and the other on the way out. If I replaced only the source table there, I could introduce a colour shift where none exists today. The pixel format descriptor from libavutil answers this cleanly: anything with the RGB flag, or with fewer than three components (grey and palette pictures), is left alone. This needs pixdesc.h, which belongs to a library the file already uses.

For the remaining pictures I read the context's present settings first and write back only the source coefficients and the source range. The target table, target range, brightness, contrast and saturation return unchanged. If the matrix is the default and the range tag adds nothing, the function returns before setting anything. That keeps untagged files exactly as they are, and motion JPEG as well, whose J layouts the scaler already treats as full range. A limited-range tag never overrides a layout that implies full range. I only ever raise the range to full, since changing it in the other direction could alter files that look right now.

If swscale does not support the details for some combination, the setter reports that and the picture is still converted with the default colours. I do not turn that into a failure: a frame with slightly wrong colours, which is what we deliver today, is more useful than a malformed one. PrepareScaler therefore still fails only when no context can be made.

An alternative would be to correct the colours after conversion, with a second matrix on the BGR data. That would add a pass over every picture, defeat the purpose of converting once into the sample buffer, and be unable to restore values that have already clipped, such as the negative green in the red example. Setting the scaler costs something only when a context is made, and each later picture pays for a small switch and two extra comparisons.

Files whose pictures must be turned are opened by OpenTurnedFileSource through OpenCV's reader, so this change does not reach them and their colours remain that reader's business. Transfer functions and primaries are also outside this work. A BT.2020 picture gets the right matrix, but it is not tone-mapped.

Tests should pin down a small clip of solid red tagged BT.709, expecting red near 255 rather than 234, with a few levels of tolerance for lossy coding. The same planes without a tag should still give about 234, which protects today's behaviour. A plain 8-bit clip tagged as full range with a neutral Y of 16 should deliver about 16 instead of 0. An RGB-coded clip that carries a BT.709 tag should deliver the same samples as one without it. Comparing the RGB24 and RGB32 outputs of the tagged clip would also be worthwhile, since both should show the same colours.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,7 +32,8 @@
 {
 // Files decoded through FFmpeg directly: each picture is converted once,
 // straight into the sample buffer, bottom row first for the RGB layouts
-// (the scaler writes the rows upwards through a negative stride).
+// (the scaler writes the rows upwards through a negative stride). The
+// colours follow the matrix and the full range that a picture names.
 class DirectFileSource : public FileSourceBase
 {
 public:
@@ -45,6 +47,8 @@
           m_iScalerWidth(0),
           m_iScalerHeight(0),
           m_iScalerFormat(-1),
+          m_iScalerMatrix(SWS_CS_DEFAULT),
+          m_bScalerFullRange(false),
           m_iStream(-1),
           m_bPacketHeld(false),
           m_bDraining(false),
@@ -458,13 +462,69 @@
         return true;
     }
 
-    // The scaler for the decoded picture's size and layout, made again only
-    // when they change (asking FFmpeg whether a context is still good costs
-    // as much as a small picture's conversion).
+    // The scaler's number for the colour matrix that the picture names; its
+    // default (BT.601) when the picture names none or one it lacks.
+    static int ColourMatrix(const AVFrame* pkFrame)
+    {
+        switch (pkFrame->colorspace)
+        {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+        }
+    }
+
+    // Gives a new scaler the matrix and the range of the decoded picture.
+    // RGB, grey and palette pictures have no matrix and are left alone; a
+    // scaler that refuses the settings keeps its default colours.
+    void SetScalerColours()
+    {
+        const AVPixFmtDescriptor* pkLayout = av_pix_fmt_desc_get(
+            static_cast<AVPixelFormat>(m_pkFrame->format));
+        if (!pkLayout || (pkLayout->flags & AV_PIX_FMT_FLAG_RGB) != 0
+            || pkLayout->nb_components < 3)
+        {
+            return;
+        }
+        int* piSourceTable = nullptr;
+        int* piTargetTable = nullptr;
+        int iSourceRange = 0;
+        int iTargetRange = 0;
+        int iBrightness = 0;
+        int iContrast = 0;
+        int iSaturation = 0;
+        if (sws_getColorspaceDetails(m_pkScaler, &piSourceTable, &iSourceRange, &piTargetTable,
+                &iTargetRange, &iBrightness, &iContrast, &iSaturation) < 0)
+        {
+            return;
+        }
+        // Some layouts imply the full range: the scaler knows those itself.
+        if (m_iScalerMatrix == SWS_CS_DEFAULT && (!m_bScalerFullRange || iSourceRange != 0))
+        {
+            return;
+        }
+        sws_setColorspaceDetails(m_pkScaler, sws_getCoefficients(m_iScalerMatrix),
+            m_bScalerFullRange ? 1 : iSourceRange, piTargetTable, iTargetRange,
+            iBrightness, iContrast, iSaturation);
+    }
+
+    // The scaler for the decoded picture's size, layout and colours, made
+    // again only when they change (asking FFmpeg whether a context is still
+    // good costs as much as a small picture's conversion).
     bool PrepareScaler()
     {
+        const int iMatrix = ColourMatrix(m_pkFrame);
+        const bool bFullRange = m_pkFrame->color_range == AVCOL_RANGE_JPEG;
         if (m_pkScaler && m_pkFrame->width == m_iScalerWidth
-            && m_pkFrame->height == m_iScalerHeight && m_pkFrame->format == m_iScalerFormat)
+            && m_pkFrame->height == m_iScalerHeight && m_pkFrame->format == m_iScalerFormat
+            && iMatrix == m_iScalerMatrix && bFullRange == m_bScalerFullRange)
         {
             return true;
         }
@@ -475,7 +535,14 @@
         m_iScalerWidth = m_pkFrame->width;
         m_iScalerHeight = m_pkFrame->height;
         m_iScalerFormat = m_pkFrame->format;
-        return m_pkScaler != nullptr;
+        m_iScalerMatrix = iMatrix;
+        m_bScalerFullRange = bFullRange;
+        if (!m_pkScaler)
+        {
+            return false;
+        }
+        SetScalerColours();
+        return true;
     }
 
     // Converts the decoded picture into the sample: RGB24 straight into the
@@ -517,6 +584,8 @@
     int m_iScalerWidth;
     int m_iScalerHeight;
     int m_iScalerFormat;
+    int m_iScalerMatrix;
+    bool m_bScalerFullRange;
     int m_iStream;
     bool m_bPacketHeld;
     bool m_bDraining;
